DEF scripts can `define` symbols, but they have no way to ask whether a symbol is defined. A shared file that is included twice therefore repeats its statements, and a module cannot adapt to what the main file has set up.

Add `ifdef NAME { ... }` and `ifndef NAME { ... }`, with the `#` spellings that `define` already has. The statements in the braces should run when the condition holds and be passed over when it does not. Blocks may nest and may contain includes. A block without its closing brace, or one nested too deeply, should be reported and not run.

The `DEF_DEFINE` case reads a name and a value and hands both to `scriptfile_defineSymbol`. From then on the symbol can stand in for a number, but no statement can branch on whether it exists. The base table spells this statement `define` and `#define`, so a script author would expect `ifdef` and `#ifdef` next to it. Those words probably match no row today. In that case they are reported as unknown, and the words after them are looked up as statements in their own right.

The most useful case is an include guard. Take a shared file containing `ifndef SHARED { define SHARED 1 echo once }` that is included twice in one load. Under the present lines nothing gives the braces a meaning, so `define` and `echo` are probably reached on both passes and "once" is logged twice, among errors for the other words. With the new statement, the first pass finds `SHARED` undefined, so `defined` is false, which equals `wantDefined`, and the block runs. On the second pass `defined` is true, the two differ, and the cursor moves past the closing brace with nothing logged.

For the condition I use `scriptfile_lookupSymbol`, the tokenizer's own answer to whether a name has a value. It compares names without case, so `ifdef hires` matches `define HIRES 1`. It also accepts hexadecimal literals, which means that `ifdef 0x10` counts as defined. That is harmless, and filtering it out would make the condition disagree with what the tokenizer accepts as a symbol. Only existence matters: a symbol defined as 0 still satisfies `ifdef`.

The harder question is how to run only the statements inside the braces. `defs_parse` loops over a whole script, and if it simply carried on into the block it would meet the closing brace as a word of its own. I could count open blocks and swallow a matching brace later, but then one statement that takes the brace as its argument would leave the count wrong for the rest of the file.

Instead I let `defs_parse` run on a shortened script. `scriptfile_findBraces` gives the position of the matching brace, and `script->end` is defined as one past the NUL that closes the last token. For the tokens inside the block, the brace's position is exactly that point. So I save `script->end`, set it to `blockEnd`, call `defs_parse` and restore it. The loop needs no new parameter, and its signature, which other files may use, stays the same.

This also contains mistakes. In `ifdef A { cachesize }` the integer is missing. Because the script appears to end at the brace, the read should fail as an end of script instead of consuming the brace. Whatever the block's statements do with the cursor, `defs_skipBlockEnd` then places it one past the closing brace, so the statement after the block is always read from the right position. I still have to check that the token readers take their limit from `end` and not from `textLength`; the description of `cursor` and `end` says that they do.

A missing closing brace needs its own message. `scriptfile_findBraces` returns 0 in that case, with both the cursor and the block end at the script's end. Without a check, `ifdef A { echo hello` would drop the rest of the file without a word. A real closing brace always lies below `script->end`, because its own NUL follows it, so `blockEnd >= script->end` identifies the missing one exactly. The error names the keyword and the symbol at the keyword's line, which is where the author has to look.

Each block that runs adds a level of recursion, and each level scans for its closing brace. A file that consists of thousands of nested blocks would use up the stack, so there has to be a limit. `conditionDepth` counts the open blocks across the whole include chain, since an include inside a block adds to the same stack. If every file in a chain guards its whole body, the chain holds one open block per file. I therefore set the limit to twice `DEF_MAX_INCLUDE_DEPTH`, which is 128. A block that would be the 129th is reported and stepped over.

The ids need some care. `DefStatement` is shared with the other statement files, and `runStatement` is the only function that has to know these two, so I keep them as constants in this file. They start at 1000, above every shared id, and a `static_assert` holds them there. They have their own cases in the switch, so they never reach the `default` branch, which dispatches by range. Negative values would be wrong, because the lookup already uses -1 and -2 for its own results.

Four new rows raise `BASE_TOKEN_COUNT` from 74 to 78, and the assertion has to follow. The neighbouring comments quote the same figures: 78 rows leave 178 of the 256 slots empty, and the comparison count in the class comment becomes 78. The index still has ample room, so lookups of the existing keywords give the same ids as before.

A quit during a block needs no extra code. The inner `defs_parse` returns, `end` and `conditionDepth` are restored, and the outer loop tests the same flag on its next round. The counter therefore returns to 0 by itself, but I also clear it in the reset hook together with `defState`, because it is process-wide state too.

Tests should cover both keywords with a defined and an undefined name, the `#` spellings, and a statement after the block that runs in either case. They should also include the same guarded file twice and expect its body to take effect once. Further cases are a nested block inside a skipped one, an include inside a block, an empty block, a block without its closing brace, and 129 nested blocks, where the innermost must be reported and must not run.

@@ -1,5 +1,6 @@
 // The DEF loader and the language's statement structure: the base keyword table, includes, symbols,
-// the ignored statements, the tile checks and `ifmatch` blocks. The statements themselves are in
+// `ifdef` and `ifndef` blocks, the ignored statements, the tile checks and `ifmatch` blocks. The
+// statements themselves are in
 // defs_tiles.cpp, defs_palette.cpp, defs_textures.cpp, defs_models.cpp and defs_text.cpp.
 #include "engine/art/defs.h"
 
@@ -32,7 +33,22 @@
 
 namespace {
 
-const TestResetHook resetHook([] { defState = {}; });
+// Ids of the conditional blocks. Only runStatement handles them, so they are not among the shared ids
+// of DefStatement; they must stay above all of those.
+constexpr int32_t DEF_IFDEF = 1000;
+constexpr int32_t DEF_IFNDEF = 1001;
+static_assert(DEF_IFDEF > DEF_DEFINEVOXELTILES);
+
+// Conditional blocks open at once over the whole include chain. Each one is a level of recursion; the
+// limit leaves two for every file of the deepest chain.
+constexpr int DEF_MAX_CONDITION_DEPTH = 2 * DEF_MAX_INCLUDE_DEPTH;
+// Returns to 0 by itself as the blocks end.
+int conditionDepth = 0;
+
+const TestResetHook resetHook([] {
+    defState = {};
+    conditionDepth = 0;
+});
 
 // Statements that take a progress dot each: one dot in the start-up window per this many.
 constexpr int32_t DEF_PROGRESS_STEP = 50;
@@ -47,6 +63,10 @@
     {"#includedefault", DEF_INCLUDEDEFAULT},
     {"define", DEF_DEFINE},
     {"#define", DEF_DEFINE},
+    {"ifdef", DEF_IFDEF},
+    {"#ifdef", DEF_IFDEF},
+    {"ifndef", DEF_IFNDEF},
+    {"#ifndef", DEF_IFNDEF},
     {"echo", DEF_ECHO},
     {"cachesize", DEF_IGNORE_INTEGER},
     {"globalgameflags", DEF_IGNORE_INTEGER},
@@ -122,11 +142,11 @@
 };
 constexpr int BASE_TOKEN_COUNT = int(sizeof baseTokens / sizeof baseTokens[0]);
 // The probe loops of KeywordIndex stop only at an empty slot, so the table must stay smaller than
-// its 256 slots; 74 rows leave 182 empty.
-static_assert(BASE_TOKEN_COUNT == 74);
+// its 256 slots; 78 rows leave 178 empty.
+static_assert(BASE_TOKEN_COUNT == 78);
 
 // The base table looked up through a hash of the lower-cased keyword: a statement costs one probe or
-// two instead of up to 74 comparisons. The keywords are unique, so the result is the table's.
+// two instead of up to 78 comparisons. The keywords are unique, so the result is the table's.
 class KeywordIndex {
 public:
     // Places each row at its hash slot, or at the next empty one after it, wrapping from slot 255
@@ -196,6 +216,39 @@
     if (scriptfile_findBraces(script, &blockEnd) == 0) defs_skipBlockEnd(script, blockEnd);
 }
 
+// Runs the statements in the braces when the named symbol is defined (`wantDefined`) or is not
+// (otherwise), and steps over them when the condition fails.
+void conditionalStatement(bool wantDefined, ScriptFile* script, const char* keyword) {
+    char* name;
+    if (scriptfile_nextToken(script, &name) != 0) return;
+    int32_t value; // only whether there is one matters
+    const bool defined = scriptfile_lookupSymbol(name, &value) != 0;
+    char* blockEnd;
+    if (scriptfile_findBraces(script, &blockEnd) != 0) return;
+    // Without a matching brace the block end is the script's end, and the cursor is there already.
+    if (blockEnd >= script->end) {
+        DEF_LOG(LOG_ERROR, script, keyword, "%s %s: missing closing brace.", keyword, name);
+        return;
+    }
+    bool run = defined == wantDefined;
+    if (run && conditionDepth >= DEF_MAX_CONDITION_DEPTH) {
+        DEF_LOG(LOG_ERROR, script, keyword, "%s %s: blocks nested deeper than %d.", keyword, name,
+                DEF_MAX_CONDITION_DEPTH);
+        run = false;
+    }
+    if (run) {
+        // The script ends at the closing brace for as long as the block runs, so neither the loop
+        // nor a statement with missing arguments reads past it.
+        char* const scriptEnd = script->end;
+        script->end = blockEnd;
+        ++conditionDepth;
+        defs_parse(script);
+        --conditionDepth;
+        script->end = scriptEnd;
+    }
+    defs_skipBlockEnd(script, blockEnd);
+}
+
 // Runs one statement whose keyword has already been read. `keyword` points at that word in the
 // script and is passed on for messages. A statement whose arguments can't be read is dropped
 // without stopping the parse.
@@ -218,6 +271,12 @@
     }
     case DEF_ECHO:
         if (scriptfile_nextToken(script, &text) == 0) LOG_F(LOG_INFO, "%s", text);
+        return;
+    case DEF_IFDEF:
+        conditionalStatement(true, script, keyword);
+        return;
+    case DEF_IFNDEF:
+        conditionalStatement(false, script, keyword);
         return;
     case DEF_IGNORE_INTEGER:
         // The value is read only to move past it; left in place, it would be looked up as the next
@@ -345,7 +404,8 @@
 }
 
 // Runs statements until the script ends or the user quits. Includes call it again through
-// parseNested, and every level tests the same quit flag, so a quit unwinds the whole chain.
+// parseNested, and conditional blocks call it on the same script with `end` moved to their closing
+// brace. Every level tests the same quit flag, so a quit unwinds the whole chain.
 void defs_parse(ScriptFile* script) {
     for (;;) {
         if (++defState.progress >= DEF_PROGRESS_STEP) {
